Looking up the holders of one device with `FindDeviceHolders` costs more than the question needs. It first records every open descriptor of every other process it can read, and only then searches that record for the device. It also goes on examining a process already known to hold the device, and reads program names only after the whole walk, when a short-lived holder may be gone. A single lookup should keep only the holders it finds, finish with a process at its first match, and name that process straight away. Matching rules, result order and `HolderScan` answers must stay as they are.

`FindDeviceHolders` answers a question about one device, but today it does so by building a complete `HolderScan` and calling `Find` on it once. The constructor walks the process folders and pushes an `OpenFile` for each descriptor whose `fstatat` succeeds. The temporary scan is then searched and thrown away. That record is worth having when one picture answers for many devices, which is the purpose the header gives for `HolderScan`. For a single device it is only a detour.

The cause is that the walk exists only inside the `HolderScan` constructor. At that point the device is not known, so the constructor has no choice but to keep everything. `FindDeviceHolders` does know the device before the walk starts, because it has just called `stat` on it, but it has no way to pass that knowledge in. The port code calls this function when it has no ready scan, so this is the ordinary path for opening one port.

Three costs follow from this. The vector grows with the number of descriptors on the machine, although the answer is usually empty or a single process. A process that holds the device has all its descriptors examined, even after one of them has matched. Finally, `ProgramName` runs in `Find`, after the last process has been walked, so a holder that exits in the meantime is reported with the program "?".

Take a process with pid 1234 that has 40 descriptors, numbered 0 to 39, with the device on descriptor 3, and assume the folder lists them in numeric order. Under the present code, `FindDeviceHolders` calls `fstatat` 40 times for this process and stores 40 `OpenFile` records. `Find` then matches the fourth record and skips the remaining 36 through `lastPid`. With the walk testing each descriptor as it goes, there are four `fstatat` calls for this process, no `OpenFile` records, and one `DeviceHolder` at the end. Both ways return a single entry with pid 1234.

Now take a device that nobody holds, on a machine with 300 readable processes of 30 descriptors each. Today that means 9000 `fstatat` calls and 9000 stored records to produce an empty vector. Afterwards there are still 9000 `fstatat` calls, since every descriptor has to be ruled out, but nothing is stored. So the gain in the common free-port case is memory and the second pass, not system calls. The saving in system calls appears only for processes that match.

I move the walk into a function template, `WalkDescriptors`, which takes the root folder and a visitor. The visitor receives the pid and the `struct stat` of each descriptor, and its return value says whether to continue with that process. Returning false breaks out of the inner loop only, so the walk moves on to the next process. That distinction matters because a device can have several holders and all of them must still be reported.

The `HolderScan` constructor becomes one visitor that stores an `OpenFile` and always returns true, so its record holds the same entries in the same order as before. `FindDeviceHolders` becomes the other visitor: it tests the descriptor, adds a holder on a match, and returns false. I prefer a template over `std::function` because the visitor runs once per descriptor, and a lambda passed as a template argument needs no indirect call and no extra include.

A smaller alternative would be to leave the constructor alone and write a second walk inside `FindDeviceHolders`. I reject that because the two copies would have to agree on which folder names count as processes, on skipping the calling process and on the limit for the name length. Giving `HolderScan` an optional device to filter by is no better: it would change the class declaration, and it would leave a scan that silently answers for one device only.

The comparison needs the same care. Today it sits in the loop of `Find`: a character or block device matches on type and device number, and anything else matches on file system and inode. With two callers it belongs in one place, so I put it in `SameFile`. This function takes the device's `struct stat` and the four values of the open file separately. The separate values are deliberate: `Find` has them in an `OpenFile`, which is a private type of `HolderScan`, while the walk has them in a `struct stat`. The rule itself does not change, including the type check that keeps a block device from matching a character device with the same number.

One entry per process is preserved in both paths, but by different means. `Find` works on a flat record in which a process's descriptors are adjacent, so it keeps `lastPid`. The direct lookup leaves the process on its first match, so it cannot add a second entry and needs no such variable. Holders come out in walk order either way, because both functions add them in the order in which the processes are met.

There are two differences a caller could notice in a race, and both are improvements. The program name is read from `comm` as soon as the match is found, which narrows the window in which the process can exit and turn into "?"; it does not close it entirely. The device path is also resolved once instead of twice, so a device node that disappears or is replaced during the walk no longer changes what the lookup compares against. The early return for a path that does not exist stays in front of the walk.

The comment above the directory helper says that the scan runs at every open of a port. After this, a lookup for a lone port takes no `HolderScan`, so the word would mislead; "walk" is accurate for both paths. The header's description of matching, order and the "?" fallback remains true, and its cost of one system call per descriptor becomes an upper estimate for the descriptor checks of a single lookup.

For tests, a prepared process root covers most of this. I would pin down a process with two descriptors on the same device, which must give one entry, and two different processes on the same device, which must both appear, since that catches a break that ends the whole walk. It is also worth comparing `FindDeviceHolders` with `HolderScan::Find` on the same prepared folder, for a device and for a regular file, so that the two paths cannot drift apart.

@@ -14,7 +14,7 @@
 
 // A directory stream, opened relative to a parent descriptor and closed however the walk ends.
 // The walk stays on descriptors (openat, fstatat) so that no path is resolved from the root
-// again for each of the hundreds of descriptors a machine has open: the scan runs at every
+// again for each of the hundreds of descriptors a machine has open: the walk runs at every
 // open of a port, 64 of them at a time on a large station.
 class Directory {
 public:
@@ -58,6 +58,15 @@
     return true;
 }
 
+// Whether an open file is the device looked for: the same character or block device (type and
+// device number), or else the same file (file system and inode).
+bool SameFile(const struct stat& device, mode_t type, dev_t dev, ino_t ino, dev_t rdev)
+{
+    if (S_ISCHR(device.st_mode) || S_ISBLK(device.st_mode))
+        return type == (device.st_mode & S_IFMT) && rdev == device.st_rdev;
+    return dev == device.st_dev && ino == device.st_ino;
+}
+
 std::string ProgramName(const std::string& processDir)
 {
     std::ifstream in(processDir + "/comm");
@@ -67,12 +76,14 @@
     return name;
 }
 
-}  // namespace
-
-HolderScan::HolderScan(std::string procRoot) : m_procRoot(std::move(procRoot))
+// Calls visit(pid, file) with the status of each readable descriptor of the other processes,
+// in the order found. A visit that returns false is done with that process: its remaining
+// descriptors are skipped and the walk goes on with the next process.
+template <typename Visit>
+void WalkDescriptors(const std::string& procRoot, Visit visit)
 {
     const int self = static_cast<int>(::getpid());
-    Directory processes(AT_FDCWD, m_procRoot.c_str());
+    Directory processes(AT_FDCWD, procRoot.c_str());
     char fdDirName[32];
     while (const char* name = processes.Next()) {
         if (!IsNumber(name) || std::strlen(name) > 20)
@@ -85,12 +96,22 @@
         while (const char* fd = descriptors.Next()) {
             if (!IsNumber(fd))
                 continue;
-            struct stat target {};
-            if (::fstatat(descriptors.Fd(), fd, &target, 0) == 0)
-                m_open.push_back(OpenFile{pid, static_cast<mode_t>(target.st_mode & S_IFMT), target.st_dev,
-                                          target.st_ino, target.st_rdev});
+            struct stat file {};
+            if (::fstatat(descriptors.Fd(), fd, &file, 0) == 0 && !visit(pid, file))
+                break;
         }
     }
+}
+
+}  // namespace
+
+HolderScan::HolderScan(std::string procRoot) : m_procRoot(std::move(procRoot))
+{
+    WalkDescriptors(m_procRoot, [this](int pid, const struct stat& file) {
+        m_open.push_back(OpenFile{pid, static_cast<mode_t>(file.st_mode & S_IFMT), file.st_dev, file.st_ino,
+                                  file.st_rdev});
+        return true;  // keep them all: the devices to look for are not known yet
+    });
 }
 
 std::vector<DeviceHolder> HolderScan::Find(const std::string& devicePath) const
@@ -99,15 +120,11 @@
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0)
         return holders;
-    const mode_t type = device.st_mode & S_IFMT;
-    const bool special = S_ISCHR(device.st_mode) || S_ISBLK(device.st_mode);
     int lastPid = -1;
     for (const OpenFile& file : m_open) {
         if (file.pid == lastPid)
             continue;  // one entry per process
-        const bool same = special ? file.type == type && file.rdev == device.st_rdev
-                                  : file.dev == device.st_dev && file.ino == device.st_ino;
-        if (!same)
+        if (!SameFile(device, file.type, file.dev, file.ino, file.rdev))
             continue;
         holders.push_back(DeviceHolder{file.pid, ProgramName(m_procRoot + "/" + std::to_string(file.pid))});
         lastPid = file.pid;
@@ -120,7 +137,16 @@
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0)
         return {};  // nothing to look for: no walk
-    return HolderScan(procRoot).Find(devicePath);
+    // One device needs no picture of the whole machine: each descriptor is compared as it is met.
+    std::vector<DeviceHolder> holders;
+    WalkDescriptors(procRoot, [&](int pid, const struct stat& file) {
+        if (!SameFile(device, file.st_mode & S_IFMT, file.st_dev, file.st_ino, file.st_rdev))
+            return true;
+        // Named at once, while the process is most likely still there.
+        holders.push_back(DeviceHolder{pid, ProgramName(procRoot + "/" + std::to_string(pid))});
+        return false;  // one entry per process
+    });
+    return holders;
 }
 
 std::string DescribeHolders(const std::vector<DeviceHolder>& holders)
